The sparse filter bank tests check the skip and count table and the packed weights, but not what a bank computes from a spectrum for those same layouts. A mistake in stepping over a shared bin, a gap or bands without bins would pass them. The size of a bank is also unchecked: nothing compares the announced weight count with known layouts or confirms that an oversized bank is refused. Please cover the band sums for the overlapping and the clamped limits, the weight count for both, and the refusal above the maximum, without allocating a huge bank.

The overlap test ends by comparing the weights of band 0 with the triangle formula, and the clamping test goes from the check that no weight is NaN straight to the centre frequencies. Both describe how a bank is stored. Neither turns a spectrum into band values at those points, so the step that reads the table and the weights together is not pinned for these two layouts. That matters because they are the awkward ones: a shared bin, a gap, a band of a single bin, and runs of bands that cover nothing.

SparseFilterBank already offers what I need. Its apply member takes a spectrum and writes one value per band, so I can test the bank alone instead of going through FD_PerceptualMapping and the frame harness. Going through the mapping would require a variation map and an output frame, and a failure would leave open which layer is wrong. A small helper, bandSums, makes a vector of bands() values, calls apply and returns the result. It fills the vector with NaN first, because a band that apply skips would then fail its comparison instead of passing on a leftover zero.

For the overlapping layout I use a spectrum that changes from bin to bin, 1 + 0.5 * sin(0.3 * k). With a constant spectrum, a band that starts one bin off would give the same sum. Take the band from 2010 to 2030 Hz, at 20 Hz per bin: it covers bin 101 alone, whose weight is about 1.996 and whose spectrum value is about 0.551, so its sum is about 1.10. If the position slipped by one after the shared bin, the band would read bin 102, about 0.636, and give about 1.27. The present lines compare the stored table and weights only and accept such a slip; the new lines reject it.

The expected sums come from the weight function in the test, over bins 25 to 50, 50 to 100, 101, and 106 to 125. Bin 50 appears in the first two ranges on purpose. I allow 1e-11 instead of the 1e-12 used for single weights. The narrow band divides by a very small width on the logarithmic axis, which magnifies rounding, and the wider bands add up to 51 products. The looser tolerance applies to these new comparisons only.

In the clamping test I want to know that bands without bins produce exactly 0 even when no bin of the spectrum is zero, and that they do not disturb the band between them. The spectrum is 1 + k, so bins 96 to 99 hold 97 to 100. The band starting at 960 Hz must combine those four values with weights 4 to 7, because the first band owns weights 0 to 3. Here I take the expected values from bandWeights rather than from the formula: the point is which bins and weights are paired, not the shape of a triangle cut off at the top of the spectrum.

The header also promises weightCount, the number of weights a bank would hold, and an LLDException when that number exceeds kMaxWeights. For the overlapping limits the count is 26 + 51 + 1 + 20 = 98, and for the clamped ones it is 4 + 4 = 8, since the other five bands cover no bin. Writing these as literal sums is stricter than comparing weightCount with a constructed bank, because both could share the same error.

The upper bound needs some care with memory. With 2^21 bins at 1 Hz each, a band from 0 Hz to the top covers every bin, so eight such bands reach kMaxWeights exactly, which is 2^24. I check that case through weightCount only, because building the bank is allowed and would take 128 MB. A ninth band brings the count to 18,874,368, and the constructor must throw. The header states that this happens before the weights are allocated, so the case stays cheap.

I check only the exception type and not its text, since the type is what the refusal rests on here. The existing checks keep their values, and no include is needed: the perceptual mapping header already brings in the engine's exception through ModelingSpace.h. The new cases should hold with the bank as it is documented today; they add coverage and ask for no change in its behaviour.

@@ -32,6 +32,15 @@
   // On the warped axis the weight is 0 at both limits and 2 halfway: at u = a the fraction is 0,
   // giving 2 - 4 * 0.5 = 0.
   return 2 - 4 * std::fabs(0.5 - (u - a) / (b - a));
+}
+
+// Band values of a spectrum from the bank alone. They start as NaN, so a band that apply leaves
+// out fails its comparison.
+std::vector<double> bandSums(const utils::FD_PerceptualMapping::SparseFilterBank& bank,
+                             const std::vector<double>& spectrum) {
+  std::vector<double> sums(bank.bands(), NAN);
+  bank.apply(spectrum.data(), sums.data());
+  return sums;
 }
 
 // Runs one mapping through a harness. The caller initialises f with map and calls setUp with the
@@ -95,6 +104,17 @@
   EXPECT_NEAR(bank.bandWeights[26], 0.0, 1e-12);
   for (int k = 25; k <= 50; ++k)
     EXPECT_NEAR(bank.bandWeights[k - 25], weight(k, 20, 500, 1000), 1e-12);
+
+  // The spectrum varies from bin to bin, so a band read from a wrong start changes its sum.
+  std::vector<double> x(512);
+  for (int k = 0; k < 512; ++k) x[k] = 1 + 0.5 * std::sin(0.3 * k);
+  double expected[4] = {0, 0, 0, 0};
+  for (int k = 25; k <= 50; ++k) expected[0] += x[k] * weight(k, 20, 500, 1000);
+  for (int k = 50; k <= 100; ++k) expected[1] += x[k] * weight(k, 20, 1000, 2000);
+  expected[2] = x[101] * weight(101, 20, 2010, 2030);
+  for (int k = 106; k <= 125; ++k) expected[3] += x[k] * weight(k, 20, 2101, 2510);
+  const std::vector<double> sums = bandSums(bank, x);
+  for (int b = 0; b < 4; ++b) EXPECT_NEAR(sums[b], expected[b], 1e-11) << b;
 }
 
 TEST(SparseFilterBank, LimitsAreClampedToTheSpectrum) {
@@ -122,6 +142,20 @@
   // weights.
   for (int k = 0; k < bank.bandWeights.size(); ++k) EXPECT_FALSE(std::isnan(bank.bandWeights[k]));
 
+  // No bin of the spectrum is 0, yet the bands without bins sum to 0. The weights of band 3 follow
+  // the 4 of band 0 directly.
+  std::vector<double> x(n);
+  for (int k = 0; k < n; ++k) x[k] = 1 + k;
+  double low = 0, high = 0;
+  for (int k = 0; k < 4; ++k) {
+    low += x[k] * bank.bandWeights[k];
+    high += x[96 + k] * bank.bandWeights[4 + k];
+  }
+  const std::vector<double> sums = bandSums(bank, x);
+  EXPECT_NEAR(sums[0], low, 1e-12);
+  EXPECT_NEAR(sums[3], high, 1e-12);
+  for (int b : {1, 2, 4, 5, 6}) EXPECT_EQ(sums[b], 0.0) << b;
+
   tensl::Container::TenslVector<double> centres;
   bank.center_freqs(centres, n, top);
   ASSERT_EQ(centres.size(), 7);
@@ -129,6 +163,25 @@
   // A band without bins gets a centre beyond the spectrum: (100 + 1) * 10 = 1010 Hz.
   for (int b : {1, 2, 4, 5, 6}) EXPECT_DOUBLE_EQ(centres[b], (n + 1) * 10.0) << b;
   EXPECT_DOUBLE_EQ(centres[3], 990.0);  // rising weights: the last covered bin
+}
+
+TEST(SparseFilterBank, WeightCountAddsTheCoveredBinsAndBoundsTheBank) {
+  typedef utils::FD_PerceptualMapping::SparseFilterBank Bank;
+  // The layouts of the two tests above.
+  const Limits overlapping = limits({{500, 1000}, {1000, 2000}, {2010, 2030}, {2101, 2510}});
+  EXPECT_EQ(Bank::weightCount(overlapping, 512, 10240), 26 + 51 + 1 + 20);
+  const Limits clamped = limits(
+      {{-50, 35}, {12, 18}, {400, 400}, {960, 5000}, {1200, 1300}, {NAN, 200}, {300, 200}});
+  EXPECT_EQ(Bank::weightCount(clamped, 100, 1000), 4 + 4);
+
+  // 2^21 bins of 1 Hz: eight bands over the whole spectrum reach the maximum, a ninth exceeds it.
+  // The eight are only counted, as their bank would take 128 MB.
+  const int n = 1 << 21;
+  const double top = n;
+  std::vector<std::pair<double, double>> spans(8, std::make_pair(0.0, top));
+  EXPECT_EQ(Bank::weightCount(limits(spans), n, top), Bank::kMaxWeights);
+  spans.push_back(std::make_pair(0.0, top));
+  EXPECT_THROW(Bank(limits(spans), n, top), LLDException);
 }
 
 TEST(PerceptualMapping, BandLimitsGiveWeightedSumsAndTheirLoudness) {
